In the mesh command benchmarks, only smooth subdivision has a CGAL timing to compare with. The times for splitting at centroids, splitting edges, welding seams and deleting faces stand alone, so nobody can tell whether they are good. The CGAL timing that exists also includes freeing the subdivided mesh, and it reports only the input size, so its work cannot be matched with ours. Please give those four commands a CGAL counterpart on the same meshes and the same selection sizes, keep mesh freeing out of the CGAL times, and have every benchmark report the same counters, including resulting vertices.

The file measures the modeler's commands, but a time in milliseconds means little without a yardstick. Smooth subdivision has one, because BM_CgalLoopSubdivision subdivides the same sphere with CGAL. The two splits, the weld and the deletion have none, although CGAL has a direct equivalent for each of them. I want each of these four commands to be followed by a CGAL benchmark that does the same work on the same mesh.

The existing CGAL benchmark also needs correcting before I copy its shape. It declares `Surface copy = sphere` inside the loop body, between PauseTiming and ResumeTiming. The copying is therefore untimed, but `copy` is destroyed at the end of the body, after ResumeTiming, so every iteration also pays for freeing the subdivided mesh. On the modeler's side `f.mesh` outlives the loop and is refilled while the timer is paused, so its freeing is not charged in that way. That is a bias against CGAL, and it grows with the size of the result.

The second weakness is in the counters. Run reports triangles, selected and result, while the Loop benchmark reports only triangles. That matters because Fitting limits the selection on large meshes. For a sphere of 60000 triangles and four added triangles per face it yields (65000 - 60000) / 4 = 1250, so the modeler smooths 1250 faces while CGAL subdivides all 60000. Today the CGAL row does not reveal this difference.

I could give the Loop benchmark a partial mesh so that both sides handle 1250 faces. However, Loop_subdivision works on a whole mesh, and cutting a patch out of the sphere would turn a closed mesh into an open one and exercise CGAL's border rules instead. I prefer to leave the work as it is and state it: the row now reports 60000 selected and 240000 resulting triangles, and the reader can scale the times.

So I put the counters in one function, Report, which Run, the CGAL runner and BM_MeshSplitEdges all call. It writes triangles, selected, result and vertices. Until now only the weld benchmark reported vertices, through an extra line after Run. With Report that line is redundant, and the other rows gain a vertices counter. This is a visible change in the output, but the existing counter names keep their meaning, and the existing benchmark names stay as they are.

The conversion from CMeshObject to a Surface_mesh moves out of the Loop benchmark into ToSurface, since five benchmarks now need it. It adds vertices and faces in the order of the arrays, so vertex i and face i in CGAL are vertex i and triangle i of the source. The new benchmarks rely on that: they address faces by `Surface::Face_index(i)` for the first `faces` indices. The fixture probably marks the same leading faces when it is given a count, as the diagonals in the edge benchmark are taken from the first squares too.

RunCgal mirrors Run. It keeps one Surface outside the loop and assigns the pristine mesh to it while the timer is paused, so both the copying and the release of the previous result fall into the untimed part. It takes the pristine Surface rather than a CMeshObject, because the edge benchmark has to look up halfedges in that mesh before the loop starts, and building it twice would be wasteful.

For the centroid split I use CGAL::Euler::add_center_vertex, which replaces one triangle by three and returns a halfedge pointing to the new vertex. It does not place that vertex, so I compute the centroid first and store it afterwards. Take a grid of 300 by 100 squares, with 60000 triangles and 301 * 101 = 30401 vertices. Fitting with 3 gives 1666 faces, so the CGAL row must end at 60000 + 2 * 1666 = 63332 triangles and 32067 vertices. Today there is no such row at all.

Splitting an edge takes three Euler operations. Euler::split_edge inserts a vertex on the diagonal, after which both neighbouring triangles are quadrilaterals, and one split_face on each side connects the new vertex with the opposite corner. With `front` ending at the new vertex and followed by `h`, the corner on that side is the target of `next(h)`. On the other side I start at `opposite(h)`, which also ends at the new vertex, and the corner is two steps further on. Every chosen edge is the diagonal of a square, so both sides always have a face and no border case arises.

The number of diagonals must be identical on both sides, so I move its formula into EdgesToSplit, which both edge benchmarks call. On the same 300 by 100 grid it gives 2500 / 2 = 1250 edges, hence 62500 triangles and 31651 vertices. The modeler's edges are marked before the timer resumes, and I collect CGAL's halfedges before the loop for the same reason: neither side is timed while finding its selection. The halfedge indices remain valid in the copies, because assigning a Surface_mesh preserves its indices.

For the seams, PMP's stitch_borders is the natural counterpart. It joins border edges whose end points coincide exactly, and the coordinates in the separate rows are small whole numbers, so there is nothing to round. A grid of 25 by 20 squares with its own vertices in every row starts with 2 * 26 * 20 = 1040 vertices and must end with 26 * 21 = 546, still with 1000 triangles. CGAL's approach is topological and differs from a search for nearby vertices, but on this input both should arrive at the same welded grid.

Deleting uses Euler::remove_face on the first half of the faces. It also removes edges and vertices that no longer belong to any face, but CGAL only marks them as removed. I therefore call collect_garbage inside the timed command, both here and after stitching, so that CGAL also delivers a compact mesh. Leaving this out would flatter CGAL, since the modeler's arrays are probably compacted by its commands. For the 25 by 20 grid, 500 triangles and the 11 vertex rows of 26, that is 286 vertices, remain.

I considered counterparts for extrusion and flat subdivision too, but I do not add them. CGAL's mesh extrusion writes a separate output mesh, and a flat one-to-four split would need a custom mask, so neither would be a plain equivalent of the command beside it. The file's opening comment should name exactly which commands have a CGAL partner, and it should say that Loop takes the whole mesh.

These are benchmarks, so no assertion guards them, but the counters serve as the check. When a pair runs, selected should agree for the splits, the weld and the deletion, and result should agree for them as well. A difference in result would mean that the two sides did different work and that their times must not be compared. The vertex counts should match for the splits and the weld; for the deletion it still has to be checked whether the modeler drops loose vertices as CGAL does. The two extra headers belong to the CGAL packages already in use here and are header-only, so the build should need no new library.

@@ -1,13 +1,19 @@
 // The modeler's commands on meshes of about 10^3, 10^4 and 6·10^4 triangles: extrusion, flat and smooth
-// subdivision (beside CGAL's Loop subdivision of the same closed mesh), splitting at centroids, splitting
-// edges, welding, duplicating and deleting faces. Selections are sized so that every result stays under
-// the 65,534-triangle limit; each iteration starts from a fresh copy of the mesh (copy time excluded).
+// subdivision, splitting at centroids, splitting edges, welding, duplicating and deleting faces.
+// Selections are sized so that every result of the modeler stays under the 65,534-triangle limit; each
+// iteration starts from a fresh copy of the mesh (copy time excluded).
+//
+// Smooth subdivision, both splits, welding and deleting are followed by CGAL's counterpart on the same
+// mesh. The counterparts take as many faces or edges as the modeler's command, except Loop subdivision,
+// which always takes the whole mesh: compare the "selected" counters before the times.
 
 #include <benchmark/benchmark.h>
 
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
+#include <CGAL/Polygon_mesh_processing/stitch_borders.h>
 #include <CGAL/Subdivision_method_3/subdivision_methods_3.h>
 #include <CGAL/Surface_mesh.h>
+#include <CGAL/boost/graph/Euler_operations.h>
 
 #include <algorithm>
 #include <cmath>
@@ -127,7 +133,16 @@
     b->Args({25, 21})->Args({100, 51})->Args({300, 101});
 }
 
-// Runs the command on a fresh copy each iteration; the result's triangle count is reported.
+// The counters of every benchmark: the triangles before the command, the selected faces or edges, and
+// the triangles and vertices after it.
+void Report(benchmark::State& state, int triangles, int selected, int result, int vertices) {
+    state.counters["triangles"] = triangles;
+    state.counters["selected"] = selected;
+    state.counters["result"] = result;
+    state.counters["vertices"] = vertices;
+}
+
+// Runs the command on a fresh copy each iteration and reports the counters of the last result.
 void Run(benchmark::State& state, Fixture& f, int faces, const std::function<void(CMeshObject&)>& command) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -135,14 +150,51 @@
         state.ResumeTiming();
         command(f.mesh);
     }
-    state.counters["triangles"] = f.source.GetTriangleCount();
-    state.counters["selected"] = faces;
-    state.counters["result"] = f.mesh.GetTriangleCount();
+    Report(state, f.source.GetTriangleCount(), faces, f.mesh.GetTriangleCount(), f.mesh.GetVertexCount());
 }
 
 // How many faces a command that adds `perFace` triangles per selected face may take.
 int Fitting(const CMeshObject& mesh, int perFace) {
     return std::min(mesh.GetTriangleCount(), (65000 - mesh.GetTriangleCount()) / perFace);
+}
+
+// How many diagonals of a grid's first squares may be split: each inner edge adds two triangles.
+int EdgesToSplit(const CMeshObject& grid) {
+    return std::max(1, Fitting(grid, 2) / 2);
+}
+
+using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
+using Surface = CGAL::Surface_mesh<Kernel::Point_3>;
+
+// The mesh for CGAL: vertex i and face i are the vertex and the triangle i of the source.
+Surface ToSurface(const CMeshObject& source) {
+    Surface surface;
+    std::vector<Surface::Vertex_index> v;
+    for (int i = 0; i < source.GetVertexCount(); ++i) {
+        const CSVector& p = source.GetVertices()[i].position;
+        v.push_back(surface.add_vertex(Kernel::Point_3(p.x, p.y, p.z)));
+    }
+    for (int t = 0; t < source.GetTriangleCount(); ++t) {
+        const uint16_t* c = source.GetTriangle(t).vertices;
+        surface.add_face(v[c[0]], v[c[1]], v[c[2]]);
+    }
+    return surface;
+}
+
+// Run for a CGAL command. The working mesh outlives the loop, so that both the copy and the freeing of
+// the previous result are untimed.
+void RunCgal(benchmark::State& state, const Surface& source, int selected,
+             const std::function<void(Surface&)>& command) {
+    Surface mesh;
+    for (auto _ : state) {
+        state.PauseTiming();
+        mesh = source;
+        state.ResumeTiming();
+        command(mesh);
+        benchmark::DoNotOptimize(mesh.number_of_faces());
+    }
+    Report(state, int(source.number_of_faces()), selected, int(mesh.number_of_faces()),
+           int(mesh.number_of_vertices()));
 }
 
 void BM_MeshExtrudeEveryFace(benchmark::State& state) {
@@ -167,29 +219,12 @@
 }
 BENCHMARK(BM_MeshSmoothSubdivide)->Apply(SphereSizes)->Unit(benchmark::kMillisecond);
 
-// CGAL's Loop subdivision of the whole sphere, one step (its mesh copied in each iteration, untimed).
+// CGAL's Loop subdivision of the whole sphere, one step.
 void BM_CgalLoopSubdivision(benchmark::State& state) {
-    using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
-    using Surface = CGAL::Surface_mesh<Kernel::Point_3>;
     Fixture f([&](CMeshObject& m) { MakeSphere(m, int(state.range(0)), int(state.range(1))); });
-    Surface sphere;
-    std::vector<Surface::Vertex_index> v;
-    for (int i = 0; i < f.source.GetVertexCount(); ++i) {
-        const CSVector& p = f.source.GetVertices()[i].position;
-        v.push_back(sphere.add_vertex(Kernel::Point_3(p.x, p.y, p.z)));
-    }
-    for (int t = 0; t < f.source.GetTriangleCount(); ++t) {
-        const uint16_t* c = f.source.GetTriangle(t).vertices;
-        sphere.add_face(v[c[0]], v[c[1]], v[c[2]]);
-    }
-    for (auto _ : state) {
-        state.PauseTiming();
-        Surface copy = sphere;
-        state.ResumeTiming();
-        CGAL::Subdivision_method_3::Loop_subdivision(copy, CGAL::parameters::number_of_iterations(1));
-        benchmark::DoNotOptimize(copy.number_of_faces());
-    }
-    state.counters["triangles"] = f.source.GetTriangleCount();
+    RunCgal(state, ToSurface(f.source), f.source.GetTriangleCount(), [](Surface& mesh) {
+        CGAL::Subdivision_method_3::Loop_subdivision(mesh, CGAL::parameters::number_of_iterations(1));
+    });
 }
 BENCHMARK(BM_CgalLoopSubdivision)->Apply(SphereSizes)->Unit(benchmark::kMillisecond);
 
@@ -200,10 +235,26 @@
 }
 BENCHMARK(BM_MeshSplitAtCentroids)->Apply(GridSizes)->Unit(benchmark::kMillisecond);
 
+// The same number of faces, each split by a centre vertex placed at its centroid.
+void BM_CgalSplitAtCentroids(benchmark::State& state) {
+    Fixture f([&](CMeshObject& m) { MakeGrid(m, int(state.range(0)), int(state.range(1)), false); });
+    const int faces = std::max(1, Fitting(f.source, 3));
+    RunCgal(state, ToSurface(f.source), faces, [faces](Surface& mesh) {
+        for (int i = 0; i < faces; ++i) {
+            const Surface::Halfedge_index h = mesh.halfedge(Surface::Face_index(i));
+            const Kernel::Point_3 centre =
+                CGAL::centroid(mesh.point(mesh.source(h)), mesh.point(mesh.target(h)),
+                               mesh.point(mesh.target(mesh.next(h))));
+            const Surface::Halfedge_index spoke = CGAL::Euler::add_center_vertex(h, mesh);
+            mesh.point(mesh.target(spoke)) = centre;
+        }
+    });
+}
+BENCHMARK(BM_CgalSplitAtCentroids)->Apply(GridSizes)->Unit(benchmark::kMillisecond);
+
 void BM_MeshSplitEdges(benchmark::State& state) {
     Fixture f([&](CMeshObject& m) { MakeGrid(m, int(state.range(0)), int(state.range(1)), false); });
-    // The diagonals of the first squares: each inner edge adds two triangles.
-    const int edges = std::max(1, Fitting(f.source, 2) / 2);
+    const int edges = EdgesToSplit(f.source);
     for (auto _ : state) {
         state.PauseTiming();
         f.Reset(0);
@@ -214,19 +265,51 @@
         state.ResumeTiming();
         f.mesh.SplitSelectedEdges();
     }
-    state.counters["triangles"] = f.source.GetTriangleCount();
-    state.counters["selected"] = edges;
-    state.counters["result"] = f.mesh.GetTriangleCount();
+    Report(state, f.source.GetTriangleCount(), edges, f.mesh.GetTriangleCount(), f.mesh.GetVertexCount());
 }
 BENCHMARK(BM_MeshSplitEdges)->Apply(GridSizes)->Unit(benchmark::kMillisecond);
+
+// The same diagonals split at their midpoints, the new vertex joined to the corner on either side.
+void BM_CgalSplitEdges(benchmark::State& state) {
+    Fixture f([&](CMeshObject& m) { MakeGrid(m, int(state.range(0)), int(state.range(1)), false); });
+    const Surface grid = ToSurface(f.source);
+    const int count = EdgesToSplit(f.source);
+    std::vector<Surface::Halfedge_index> edges;
+    for (int i = 0; i < count; ++i) {
+        const uint16_t* c = f.source.GetTriangle(2 * i).vertices;
+        edges.push_back(grid.halfedge(Surface::Vertex_index(c[0]), Surface::Vertex_index(c[2])));
+    }
+    RunCgal(state, grid, count, [&edges](Surface& mesh) {
+        for (const Surface::Halfedge_index h : edges) {
+            const Kernel::Point_3 middle =
+                CGAL::midpoint(mesh.point(mesh.source(h)), mesh.point(mesh.target(h)));
+            // front ends at the new vertex and h starts there.
+            const Surface::Halfedge_index front = CGAL::Euler::split_edge(h, mesh);
+            mesh.point(mesh.target(front)) = middle;
+            CGAL::Euler::split_face(front, mesh.next(h), mesh);
+            const Surface::Halfedge_index back = mesh.opposite(h);
+            CGAL::Euler::split_face(back, mesh.next(mesh.next(back)), mesh);
+        }
+    });
+}
+BENCHMARK(BM_CgalSplitEdges)->Apply(GridSizes)->Unit(benchmark::kMillisecond);
 
 // Rows of squares with their own vertices, welded along their seams.
 void BM_MeshWeldSeams(benchmark::State& state) {
     Fixture f([&](CMeshObject& m) { MakeGrid(m, int(state.range(0)), int(state.range(1)), true); });
     Run(state, f, f.source.GetTriangleCount(), [](CMeshObject& m) { m.WeldSelectedVertices(); });
-    state.counters["vertices"] = f.mesh.GetVertexCount();
 }
 BENCHMARK(BM_MeshWeldSeams)->Apply(GridSizes)->Unit(benchmark::kMillisecond);
+
+// The same rows stitched along their coincident borders, the merged vertices compacted away.
+void BM_CgalStitchSeams(benchmark::State& state) {
+    Fixture f([&](CMeshObject& m) { MakeGrid(m, int(state.range(0)), int(state.range(1)), true); });
+    RunCgal(state, ToSurface(f.source), f.source.GetTriangleCount(), [](Surface& mesh) {
+        CGAL::Polygon_mesh_processing::stitch_borders(mesh);
+        mesh.collect_garbage();
+    });
+}
+BENCHMARK(BM_CgalStitchSeams)->Apply(GridSizes)->Unit(benchmark::kMillisecond);
 
 void BM_MeshDuplicateFaces(benchmark::State& state) {
     Fixture f([&](CMeshObject& m) { MakeGrid(m, int(state.range(0)), int(state.range(1)), false); });
@@ -243,4 +326,16 @@
 }
 BENCHMARK(BM_MeshDeleteHalfTheFaces)->Apply(GridSizes)->Unit(benchmark::kMillisecond);
 
+// The first half of the faces removed with the edges and vertices only they used, then compacted.
+void BM_CgalDeleteHalfTheFaces(benchmark::State& state) {
+    Fixture f([&](CMeshObject& m) { MakeGrid(m, int(state.range(0)), int(state.range(1)), false); });
+    const int faces = f.source.GetTriangleCount() / 2;
+    RunCgal(state, ToSurface(f.source), faces, [faces](Surface& mesh) {
+        for (int i = 0; i < faces; ++i)
+            CGAL::Euler::remove_face(mesh.halfedge(Surface::Face_index(i)), mesh);
+        mesh.collect_garbage();
+    });
+}
+BENCHMARK(BM_CgalDeleteHalfTheFaces)->Apply(GridSizes)->Unit(benchmark::kMillisecond);
+
 } // namespace
